The captive-portal answer always tells the device it may reuse the answer for 30 seconds, even when the wall it reports ends sooner. A device whose wall has 12 seconds left can therefore keep showing itself as captive well after it is free. When an answer says the device is captive and gives the end of the wall, its Cache-Control max-age should not be longer than the whole seconds remaining, and it should never be negative. Other answers keep their 30 seconds, and the JSON body stays as it is.

Today writeCaptive sets Cache-Control to the fixed text "private, max-age=30" on whatever answer it is given. The handler, however, often knows more than that. When Captive accepts the line and end is present, it puts seconds-remaining and expire-date into the same answer. The body can therefore say that the wall ends in a few seconds while the header permits reuse for half a minute. The two halves of one response disagree about how long the answer is true.

The cause is simply that writeCaptive receives only the writer and the JSON object, so it has no view of the deadline. The deadline is known in the handler, where end and now are both at hand. The lifetime therefore has to be decided there and passed in, rather than guessed at the point where the header is written.

Take a clock reading of 08:00:00 and a walled_until of 08:00:12.9, on a line that Captive accepts. The present lines give seconds-remaining 12 and max-age=30, so a device that honours the header may go on believing it is captive for about 17 seconds after the wall is gone. With the new lines the body still says 12, and the header says max-age=12. With a walled_until one hour away, seconds-remaining is 3600 and max-age is 30 both before and after, because 30 stays the upper limit.

I could have writeCaptive look up seconds-remaining in the object it is about to write, which would leave its signature alone. That would make the header depend on reading a number back out of JSON that the handler has just put in, and would tie the caching rule to a member name. Passing an integer is plainer. I also make the parameter required instead of giving it a default, so that each of the three calls states its lifetime and a future exit cannot pick up 30 seconds unnoticed.

The span is computed once, in a local called remaining, and used for both the body member and the limit. This way the two values come from the same clock reading and the same truncation. The truncation also goes in the right direction: 12.9 seconds become 12, so the permitted reuse, counted from that clock reading, does not run past the end of the wall. Rounding up would bring back a small version of the same problem.

The lower bound matters as well. With half a second left, remaining is 0 and the header becomes max-age=0, which makes the device ask again before reusing the answer. That is what I want so close to the end. A negative span should not occur, since Captive takes end and now and probably returns false once the end has passed, but that function is defined elsewhere. Clamping at 0 means the header stays well formed without relying on it, while the value of seconds-remaining is left exactly as it is computed today.

The other exits keep 30 seconds. An unparsable peer address and a failed MappingReverse both answer before any deadline has been read, so there is nothing to shorten the lifetime by. The same holds for a captive line without an end, and for a line that is not captive. One could argue that an answer given because the core is busy deserves a shorter life, but that is a separate decision about load on the core, and shortening it here would send those devices back sooner while the core is still under pressure.

Little else has to change. The 30 becomes a named constant, since it now serves both as the usual value and as the upper limit. The number is turned into text with std::to_string and the bound uses std::clamp, so I include the string and algorithm headers explicitly. Headers::set takes a string_view and keeps its fields as strings, so passing it the temporary text is safe. The comment at the top of the file gains a sentence on reuse, because the header now follows a rule instead of being a fixed text.

A test should fix the clock, which the Server constructor accepts, and compare the header with the body. The useful points are an end 12.9 seconds away giving max-age=12, an end exactly 30 seconds away giving 30, an end an hour away giving 30, and an end half a second away giving 0. A captive line without walled_until and a failed core call should both still give "private, max-age=30". Any existing check that expects that text for a wall ending in less than 30 seconds would need a look, because that is precisely the case that changes.

@@ -1,7 +1,11 @@
 // The captive-portal API for subscriber devices: the line behind the TCP
 // peer, its walled state, and where the portal is. It always answers 200.
+// A device may reuse an answer for a short while, but a captive one with a
+// known end no longer than the wall still stands.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "api/server.h"
 #include "netip/netip.h"
@@ -9,6 +13,10 @@
 namespace ostrel::api {
 
 namespace {
+
+// The seconds for which a device may reuse an answer, unless the end of its
+// wall comes first.
+constexpr std::int64_t kMaxAgeSeconds = 30;
 
 const std::string* stringMember(const json::Object& o, std::string_view key) {
   const json::Value* v = o.find(key);
@@ -23,9 +31,16 @@
   return static_cast<std::int64_t>(s);
 }
 
-void writeCaptive(ResponseWriter& w, const json::Object& answer) {
+// The seconds for which a captive answer may be reused when its wall stands
+// for another `remaining` whole seconds: at most the usual time, at least 0.
+std::int64_t captiveMaxAge(std::int64_t remaining) {
+  return std::clamp<std::int64_t>(remaining, 0, kMaxAgeSeconds);
+}
+
+// Writes the answer, which the device may reuse for maxAge seconds.
+void writeCaptive(ResponseWriter& w, const json::Object& answer, std::int64_t maxAge) {
   w.header().set("Content-Type", "application/captive+json");
-  w.header().set("Cache-Control", "private, max-age=30");
+  w.header().set("Cache-Control", "private, max-age=" + std::to_string(maxAge));
   w.writeHeader(200);
   std::string out;
   json::write(out, json::Value(answer));
@@ -45,7 +60,7 @@
   const auto peer = netip::parseAddrPort(r.remoteAddr);
   if (!peer) {
     log_->warn("capport: unparsable RemoteAddr", {{"remote", r.remoteAddr}});
-    co_return writeCaptive(w, answer);
+    co_return writeCaptive(w, answer, kMaxAgeSeconds);
   }
   const netip::Addr addr = peer->addr.unmap();
   std::optional<std::uint16_t> port;
@@ -57,7 +72,7 @@
   auto [found, err] = co_await core_->MappingReverse(ip, port, std::nullopt, core::RouteClass::Capport);
   if (err) {
     log_->info("capport: no line for source", {{"ip", ip}, {"err", err.text()}});
-    co_return writeCaptive(w, answer);
+    co_return writeCaptive(w, answer, kMaxAgeSeconds);
   }
 
   std::string walled;
@@ -68,14 +83,18 @@
   }
 
   const timefmt::Time now = clock_();
+  std::int64_t maxAge = kMaxAgeSeconds;
   if (Captive(walled, end, now)) {
     answer.set("captive", true);
     if (end) {
-      answer.set("seconds-remaining", wholeSeconds(timefmt::subSaturating(*end, now)));
+      // One reading serves the body and the header, so that they agree.
+      const std::int64_t remaining = wholeSeconds(timefmt::subSaturating(*end, now));
+      answer.set("seconds-remaining", remaining);
       answer.set("expire-date", timefmt::formatUTCSeconds(*end));
+      maxAge = captiveMaxAge(remaining);
     }
   }
-  writeCaptive(w, answer);
+  writeCaptive(w, answer, maxAge);
 }
 
 }  // namespace ostrel::api
